Several checks for mesh, animated mesh and gizmo objects would still pass if the program did the wrong thing. They count draws without saying which subset or which listed instance was drawn, and they accept a leftover inverse transpose for a flattened object. Rays and bounds are tried only with even scaling, animation only at normal track speed, and the gizmo only with the move handle, without ever hiding the world axes. Please make these tests tell right from wrong in those cases, keeping what they already check, so that a regression in drawing, picking or playback shows up here.

I start from the question of what each check would let through. The tests mostly compare one count or one number after one setup, and in several places that number is the same for right and wrong behaviour. The production code does not have to change for this. What is needed is inputs whose wrong answers differ from the right ones.

The remap table is the simplest case. The present rows are {}, {0, 1}, {0, -1} and {-1, -1}, with 2, 2, 1 and 0 expected draws. For {0, -1} the test sees one draw, but a draw that hid the first subset and kept the second would also give one. The mirrored table {-1, 1} is missing, and adding it with a count of 1 alone would leave the same ambiguity.

So I want to identify the subset that remains. The mesh fixture gives the first material a red of 1.0 and the second a red of 0.2, so that a test can tell them apart by colour. Reading g_materialcolor after a single draw therefore gives 1.0 for {0, -1} and 0.2 for {-1, 1}. I look at the colour only when exactly one draw is expected, because with two draws it would depend on the drawing order, and with none it would be left over from an earlier row.

I could compare the text of the recorded draw lines instead, but I would then rely on how the device formats them. The colour is a value that the object itself sends, and its bytes are easy to read. Since the inverse transpose needs the same conversion from bytes to floats, one small helper, floatsOf, serves both. It copies only as many whole floats as were recorded, and each caller asserts the length before indexing.

The instancing test has a similar gap. It lists the same object twice and expects 4 draws, so every listed object is also the one being drawn. If the draw used its own world matrix for every entry, the count would still be 4. I need a second object at x = 3, and a list that holds only that object.

For the expected matrix I do not want to assume whether g_World is stored transposed. Instead I draw both objects on their own before instancing is switched on, and keep the recorded bytes of each. The list with only the moved object must then give 2 draws and that object's bytes. An assertion that the two recordings differ keeps the comparison meaningful. With instancing off again, the object has to ignore the list, draw its own two subsets and send its own matrix. I empty the list at the end so that it holds no pointer to an object that is destroyed first.

The flattened object has the most misleading check. It scales by (1, 0, 1) and expects the first element of g_WorldTransposeInv to be exactly 1. However, an object at the default scale also has an inverse whose first element is 1, so a value left over from an earlier unscaled draw would pass. A matrix inverted only along the axes that are not flat would pass as well, because the x scale is 1.

I therefore draw at scale (2, 2, 2) before each flattening, which puts 0.5 into the first element and also checks a regular inverse. Then I flatten with (1, 0, 1) and with (2, 0, 2) and compare all 16 elements with the identity. A leftover matrix now shows 0.5 where 1 is expected. A partial inverse for (2, 0, 2) would show 0.5 too. The declaration of inverseOrIdentity promises the identity for a world without an inverse, so this is the documented result and not a guess about it.

Ray distances and bounds are checked with a scale of 4 on all axes, where a mix-up of axes cannot be seen. With the scale (2, 1, 4) at z = 4 the box spans -1 to 1 in x, -0.5 to 0.5 in y and 2 to 6 in z. A ray along +x from x = -5 then travels 4 units, a ray straight down from y = 5 travels 4.5, and the two rays along z travel 7 and 4. A ray at x = 1.5 has to miss, although it would hit if x were still scaled by 4, and a ray that points away has to miss as well.

I keep those rays away from the centres of the faces. Each side of the box consists of two triangles that meet on a diagonal through its centre, and rounding after an uneven scale could make a hit exactly on that edge unreliable. The world box follows the spans above. The sphere keeps its radius of 4 times the square root of 0.75, since it grows by the largest scale factor.

The animation rows leave the track at the speed it starts with. The header of AnimationController says that a track moves by the delta times its speed, and nothing in these rows would notice if the speed were dropped. With a period of 2 seconds, a start at 1.9, a step of 0.2 and a speed of 2 must end at 2.3 and count one cycle. Ignoring the speed would end at 2.1. At half speed, a step of 5 seconds is first limited to 2 seconds and then moves the track by 1, from 1.5 to 2.5.

I set the speed in every row, so no row inherits it from the one before. The row with the long step at normal speed stays last, because the steps after the loop compare themselves with the first row and need the speed at 1. For the cycle counts I choose starts where the result is not a matter of rounding: no new row ends on a whole period.

For the gizmo, the present rows use handle modes 0, 1 and 3, and only a move handle is present, so the mode that should show the rotate handle merely proves that the move handle is gone. CoordsObjekt documents four modes and says that worldAxesMode 3 hides the world axes. In the existing gizmo, hiding them leaves the local axis with 2 draws, or 4 with the move handle. These two rows go into the existing table with a column for the axes mode.

The mapping from mode to handle needs its own test. I build one gizmo per handle, with the world x axis beside it, and run modes 0 to 4 on each. A mode that matches the handle gives 4 draws and any other gives 2, so two swapped handles fail. A gizmo with all handles at once would give the same count for every mode and hide exactly that mistake. The element names come from kPartElements, so the test does not repeat spellings that the class already publishes.

@@ -25,6 +25,14 @@
 // anything.
 const std::wstring kBoxData = L"<MESH_DATA NAME=\"box\"/>";
 
+// The recorded bytes of a vector or matrix parameter as floats. A parameter that was never set
+// gives an empty list, so callers assert the size before they index it.
+std::vector<float> floatsOf(const std::vector<unsigned char>& bytes) {
+    std::vector<float> out(bytes.size() / sizeof(float));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
+}
+
 } // namespace
 
 using MeshObjektDraw = ObjektFixture;
@@ -40,8 +48,11 @@
     struct Row {
         std::vector<int> remap;
         size_t draws;
-    };
-    const Row rows[] = {{{}, 2}, {{0, 1}, 2}, {{0, -1}, 1}, {{-1, -1}, 0}};
+        float red; // looked at only when a single subset is drawn
+    };
+    // storeMesh gives the first subset a red of 1.0 and the second one of 0.2.
+    const Row rows[] = {
+        {{}, 2, 0}, {{0, 1}, 2, 0}, {{0, -1}, 1, 1.0f}, {{-1, 1}, 1, 0.2f}, {{-1, -1}, 0, 0}};
     for (const Row& row : rows) {
         // Changes the stored resource behind the object's back. The same object has to follow the
         // new table on its next draw, without being made again.
@@ -49,6 +60,12 @@
         device.log.clear();
         object->draw(*camera);
         EXPECT_EQ(drawCalls(), row.draws) << row.remap.size();
+        // A single draw could be either subset, so its colour has to tell which one was left.
+        if (row.draws == 1) {
+            const std::vector<float> colour = floatsOf(program().value(L"g_materialcolor"));
+            ASSERT_EQ(colour.size(), 4u);
+            EXPECT_FLOAT_EQ(colour[0], row.red);
+        }
         EXPECT_EQ(refusedDraws(), 0u);
     }
     // Each drawn subset commits its parameters once.
@@ -63,6 +80,15 @@
 TEST_F(MeshObjektDraw, InstancingWithEmptyListSetsParametersButDrawsNothing) {
     storeMesh(L"box", boxGeometry(), &device);
     auto object = held<MeshObjekt>(make(L"MESH", L"crate", kBoxData));
+    auto other = held<MeshObjekt>(make(L"MESH", L"moved", kBoxData));
+    other->setPosition(D3DXVECTOR3(3, 0, 0));
+    // Both are drawn on their own first, so the world matrix each one sends is known for the lists
+    // further down.
+    object->draw(*camera);
+    const std::vector<unsigned char> ownWorld = program().value(L"g_World");
+    other->draw(*camera);
+    const std::vector<unsigned char> otherWorld = program().value(L"g_World");
+    ASSERT_NE(ownWorld, otherWorld);
     instancingEnabled() = true;
     EXPECT_TRUE(object->usesInstancing());
     program().log.clear();
@@ -77,6 +103,24 @@
     object->getInstanceDrawList() = {object.get(), object.get()};
     object->draw(*camera);
     EXPECT_EQ(drawCalls(), 4u); // two subsets for each listed object
+
+    // A list that names only another object draws that one, at its own place.
+    object->getInstanceDrawList() = {other.get()};
+    device.log.clear();
+    object->draw(*camera);
+    EXPECT_EQ(drawCalls(), 2u);
+    EXPECT_EQ(program().value(L"g_World"), otherWorld);
+
+    // Without instancing the list no longer matters and the object draws itself again.
+    object->getInstanceDrawList() = {other.get()};
+    instancingEnabled() = false;
+    EXPECT_FALSE(object->usesInstancing());
+    device.log.clear();
+    object->draw(*camera);
+    EXPECT_EQ(drawCalls(), 2u);
+    EXPECT_EQ(program().value(L"g_World"), ownWorld);
+    // The other object is destroyed before this one, so no pointer to it may stay behind.
+    object->getInstanceDrawList().clear();
 }
 
 // The specular power of 1e40 is beyond the range of a float, and the object still has to load and
@@ -110,16 +154,26 @@
     EXPECT_EQ(rgba[3], 1.0f);
     EXPECT_EQ(program().intValue(L"g_useDiffTextur"), 0);
 
-    // A flattened object still sends a defined inverse transpose.
-    object->setScale(D3DXVECTOR3(1, 0, 1));
-    object->draw(*camera);
-    const auto& inverse = program().value(L"g_WorldTransposeInv");
-    ASSERT_EQ(inverse.size(), 64u);
-    float first;
-    std::memcpy(&first, inverse.data(), sizeof first);
-    // A y scale of 0 makes the world matrix singular, so it has no inverse. The first element
-    // being exactly 1 shows that a usable matrix was sent in its place.
-    EXPECT_EQ(first, 1.0f);
+    // A flattened object still sends a defined inverse transpose. A y scale of 0 makes the world
+    // matrix singular, so it has no inverse and the identity is sent in its place.
+    const D3DXVECTOR3 flattened[] = {D3DXVECTOR3(1, 0, 1), D3DXVECTOR3(2, 0, 2)};
+    for (const D3DXVECTOR3& scale : flattened) {
+        // Doubled first, which leaves 0.5 in the parameter. A value kept from this draw can then
+        // not pass for the identity.
+        object->setScale(D3DXVECTOR3(2, 2, 2));
+        object->draw(*camera);
+        const std::vector<float> halved = floatsOf(program().value(L"g_WorldTransposeInv"));
+        ASSERT_EQ(halved.size(), 16u);
+        EXPECT_FLOAT_EQ(halved[0], 0.5f);
+
+        object->setScale(scale);
+        object->draw(*camera);
+        const std::vector<float> inverse = floatsOf(program().value(L"g_WorldTransposeInv"));
+        ASSERT_EQ(inverse.size(), 16u);
+        // The diagonal of a 4 x 4 matrix is every fifth element.
+        for (size_t i = 0; i < inverse.size(); ++i)
+            EXPECT_EQ(inverse[i], i % 5 == 0 ? 1.0f : 0.0f) << scale.x << " " << i;
+    }
 }
 
 // The box reaches from -0.5 to 0.5. Scaled by 4 and moved to z = 4 it spans z = 2 to 6, so a ray
@@ -146,6 +200,36 @@
     const Box3* box = large->getWorldBox();
     ASSERT_NE(box, nullptr);
     EXPECT_NEAR(box->getMax().z, 6.0f, 1e-3f);
+
+    // An uneven scale shows whether each axis uses its own factor: the box now spans -1 to 1 in x,
+    // -0.5 to 0.5 in y and 2 to 6 in z. The rays stay off the face centres, where the two
+    // triangles of a side meet.
+    large->setScale(D3DXVECTOR3(2, 1, 4));
+    struct Shot {
+        D3DXVECTOR3 origin, direction;
+        bool hit;
+        float distance;
+    };
+    const Shot shots[] = {
+        {D3DXVECTOR3(0.2f, 0.2f, -5), D3DXVECTOR3(0, 0, 1), true, 7.0f},
+        {D3DXVECTOR3(0.2f, 0.2f, 10), D3DXVECTOR3(0, 0, -1), true, 4.0f},
+        {D3DXVECTOR3(-5, 0.1f, 4.8f), D3DXVECTOR3(1, 0, 0), true, 4.0f},
+        {D3DXVECTOR3(0.2f, 5, 4.8f), D3DXVECTOR3(0, -1, 0), true, 4.5f},
+        {D3DXVECTOR3(1.5f, 0.2f, -5), D3DXVECTOR3(0, 0, 1), false, 0},  // inside only if x were scaled by 4
+        {D3DXVECTOR3(0.2f, 0.2f, -5), D3DXVECTOR3(0, 0, -1), false, 0}, // points away
+    };
+    for (const Shot& shot : shots) {
+        const auto index = &shot - shots;
+        EXPECT_EQ(large->intersectRay(shot.origin, shot.direction, 0, &far), shot.hit) << index;
+        if (shot.hit) EXPECT_NEAR(far, shot.distance, 1e-3f) << index;
+    }
+    box = large->getWorldBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->getMin().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(box->getMax().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(box->getMax().z, 6.0f, 1e-3f);
+    // The sphere grows by the largest factor, which is still 4.
+    EXPECT_NEAR(large->getBoundingSphere()->radius, 4.0f * std::sqrt(0.75f), 1e-3f);
 
     // An unknown mesh name still yields an object. It is never hit by the ray and draws nothing.
     auto without = held<MeshObjekt>(make(L"MESH", L"nothing", L"<MESH_DATA NAME=\"none\"/>"));
@@ -211,20 +295,28 @@
 
     struct Row {
         double start, step;
+        float speed;
         int cycles;
         double end;
     };
+    // The last row runs at normal speed, which the steps after the loop rely on.
     const Row rows[] = {
-        {0.9 * period, 0.2 * period, 1, 1.1 * period}, // wraps once
-        {1.9 * period, 0.1 * period, 0, 2.0 * period}, // lands on a whole period
-        {0.1, 5.0, 1, 2.1},                            // a long frame step counts as 2 s
+        {0.9 * period, 0.2 * period, 1.0f, 1, 1.1 * period},   // wraps once
+        {1.9 * period, 0.1 * period, 1.0f, 0, 2.0 * period},   // lands on a whole period
+        {0.95 * period, 0.1 * period, 2.0f, 1, 1.15 * period}, // double speed covers twice the step
+        {0.6 * period, 0.1 * period, 0.5f, 0, 0.65 * period},  // half speed covers half of it
+        {1.5, 5.0, 0.5f, 1, 2.5},                              // limited to 2 s, then halved
+        {0.1, 5.0, 1.0f, 1, 2.1},                              // a long frame step counts as 2 s
     };
     for (const Row& row : rows) {
         counter.cycles = 0;
-        // Sets the start anew, so no row depends on where the one before it ended.
+        // Sets speed and start anew, so no row depends on how the one before it ended.
+        TrackDesc desc;
+        ASSERT_TRUE(controller.getTrackDesc(0, desc));
+        desc.speed = row.speed;
+        ASSERT_TRUE(controller.setTrackDesc(0, desc));
         controller.setTrackPosition(0, row.start);
         first->advanceAnimation(row.step);
-        TrackDesc desc;
         ASSERT_TRUE(controller.getTrackDesc(0, desc));
         EXPECT_EQ(counter.cycles, row.cycles) << row.start;
         // The track position runs on and is not folded back into one period: the first row ends at
@@ -300,15 +392,17 @@
     EXPECT_FALSE(gizmo->intersectRay(D3DXVECTOR3(3, 0, -5), D3DXVECTOR3(0, 0, 1), 0, &distance));
 
     struct Row {
-        int pass, handleMode;
+        int pass, handleMode, worldAxesMode;
         size_t draws;
     };
     // Two axes with two subsets each make 4 draws. Handle mode 1 adds the move handle for 6, and
-    // mode 3 leaves it out again. Pass 0 draws nothing.
-    const Row rows[] = {{0, 0, 0}, {4, 0, 4}, {4, 1, 6}, {9, 3, 4}};
+    // mode 3 leaves it out again. Pass 0 draws nothing. World axes mode 3 hides the world x axis
+    // and its 2 draws, but neither the local axis nor the handle.
+    const Row rows[] = {{0, 0, 0, 0}, {4, 0, 0, 4}, {4, 1, 0, 6}, {4, 0, 3, 2}, {4, 1, 3, 4}, {9, 3, 0, 4}};
     for (const Row& row : rows) {
         gizmo->techniqueForPass(row.pass, 0);
         gizmo->handleMode = row.handleMode;
+        gizmo->worldAxesMode = row.worldAxesMode;
         device.log.clear();
         gizmo->draw(*camera);
         EXPECT_EQ(drawCalls(), row.draws) << row.pass << " " << row.handleMode;
@@ -328,3 +422,40 @@
     EXPECT_EQ(bare->getWorldBox()->getMax().y, 2.0f);
     EXPECT_EQ(bare->getBoundingSphere()->radius, 0.0f);
 }
+
+// Each gizmo here has one axis and one handle. With all handles in one gizmo every mode would give
+// the same count, and two handles that answer to each other's mode would go unnoticed.
+TEST_F(GizmoDraw, EachHandleModeShowsItsOwnHandle) {
+    storeMesh(L"box", boxGeometry(), &device);
+    const auto markup = [](CoordsObjekt::Part part) {
+        const std::wstring tag = CoordsObjekt::kPartElements[part];
+        return L"<" + tag + L" TYPE=\"MESH\"><BASE_DATA EFFECT=\"objfx\"/><MESH_DATA NAME=\"box\"/></" + tag + L">";
+    };
+    struct Row {
+        CoordsObjekt::Part handle;
+        int mode;
+    };
+    const Row rows[] = {
+        {CoordsObjekt::MoveHandle, 1},
+        {CoordsObjekt::ScaleHandle, 2},
+        {CoordsObjekt::RotateHandle, 3},
+        {CoordsObjekt::VelocityHandle, 4},
+    };
+    for (const Row& row : rows) {
+        auto gizmo = held<CoordsObjekt>(make(
+            L"COORDS", L"COORDS",
+            L"<COORDS_DATA>" + markup(CoordsObjekt::WorldX) + markup(row.handle) + L"</COORDS_DATA>"));
+        ASSERT_TRUE(gizmo);
+        ASSERT_NE(gizmo->part(row.handle), nullptr) << row.mode;
+        gizmo->techniqueForPass(kPassShadowReceive, 0);
+        for (int mode = 0; mode <= 4; ++mode) {
+            gizmo->handleMode = mode;
+            device.log.clear();
+            gizmo->draw(*camera);
+            // Two subsets for the axis, and two more for the handle in its own mode.
+            const size_t expected = mode == row.mode ? 4 : 2;
+            EXPECT_EQ(drawCalls(), expected) << row.mode << " " << mode;
+            EXPECT_EQ(refusedDraws(), 0u);
+        }
+    }
+}
